The pulse output tests set the period through the mirrored frequency track, so a reader must turn 65534 into 2 ticks or 0 into 65536 before a case makes sense. The frequency-change tests also repeat the same position and label checks by hand, and they check the duty track's new range only at the two extremes. State periods directly in ticks, share the repeated checks, and check the duty track's range wherever a test verifies a rescaled duty. A failure should name the period concerned. Keep the existing expectations; the window itself must not change.

The frequency track does not hold the period itself. It holds 65536 minus the period, so the tests write `form->FreqTrack->setValue(65534)` for 2 ticks, `setValue(0)` for the longest period, and `setValue(65536 - 1000)` for 1000 ticks. These are three spellings of one idea, and only the last one shows the number that the case is about. The comments beside them already argue in periods, for example "A period of 2 ticks allows one split only", so the reader has to do the conversion to connect comment and code.

The second repetition is the check after each frequency change. `FrequencyExtremesRescaleTheDutyTrack`, `ChosenDutySurvivesAFrequencyRoundTrip`, `RescaledDutyRoundsHalfToEvenAndShowsHundredths` and the end of `ClosingFreesTheWindowAndReopeningStartsAfresh` all set the frequency track, then compare `DutyTrack->value()`, then compare the text of `DutyLabel`. That is the same three-step sequence seven times.

Writing it out by hand has also made the checks uneven. The extremes test looks at the maximum of the duty track for both periods and at the minimum for one of them. The other three tests do not look at the range at all, although the range depends on the period just as the position does.

That gap matters most when the period gets shorter. In the round-trip test the period drops from 1000 to 4 ticks, and the test expects position 1 and "&Duty Cycle: 25%". If the form left the maximum at 999, position 1 would still be legal and the label would still be right, so the present lines would pass. The user would then have a track that can be dragged to an active side longer than the whole period.

I want two small members in the fixture. `setPeriod` takes ticks and does the subtraction in one place. `expectRescaledDuty` takes the period, the expected active side and the expected label, sets the period, and then checks minimum, maximum, position and label. The minimum is always 1 and the maximum is the period minus 1, because each side needs at least one tick. Both follow from the period, so the caller does not have to pass them.

I considered extending `expectTrack` instead, but that is a poor fit. It wants a tick interval and page step for each call, and the tests with periods of 3, 4 and 5 ticks state no expectation for those. Supplying them would mean deciding how a tenth of 5 ticks rounds, which these tests do not pin down now. So the tick interval and page step checks stay in the tests that already have them. A parameterised test is no better, because the round trip depends on the order of the steps within one window.

Take the period of 5 ticks as an example. Today the test sets the track to 65536 - 5, which is 65531, and checks position 2 and "&Duty Cycle: 40%". With `expectRescaledDuty(5, 2, "&Duty Cycle: 40%")` the track receives the same 65531 and the same two checks run. In addition, the minimum must be 1 and the maximum 4. For the step to 4 ticks the added maximum is 3, which is exactly the check that would expose a range left over from 1000 ticks.

At the short extreme, `expectRescaledDuty(2, 1, "&Duty Cycle: 50%")` sets 65534 as before and derives a maximum of 1, which is the literal in the test today. At the long extreme, a period of 65536 sets the track to 0 and derives 65535, again the present literal. The minimum is now checked there too. The frequency label is compared after the duty checks instead of before them, which makes no difference because the checks only read the controls.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than the line of the step. I therefore put a `SCOPED_TRACE` with the period at its top. Within each test the periods passed to the helper are distinct: 2 and 65536, 4 and 1000, 3 and 5, and a single 1000 after reopening. The test name and the period together identify the step. The expectations are non-fatal, so one wrong value does not hide the others.

Not every frequency change should go through the checking helper. At the start of the round trip, and before the close, the period of 1000 only prepares the 20% that the test then chooses. The 250 ticks at the end of the rounding test and the 65536 ticks before the "B3" click are preparation as well. These use `setPeriod` alone. The check that the label shows 20% right after the duty track is moved stays where it is, because it concerns the user's move and not a rescaling.

The label is passed as its full text rather than as a bare percentage. That repeats "&Duty Cycle: " at the call sites, but the expected string stays searchable and is compared as it appears on the form. The comments that explain roundings and ratios remain with the steps they explain. In a few places they move above the call, since the call now both sets the period and checks the result.

Nothing outside the tests has to follow, because the helpers only use the form's public track and label members and gtest. What the tests should pin down afterwards is that each verified rescaling gives the right position and label within a range of 1 to the period minus 1. The chosen 20% must still return as 200 of 1000 ticks after the detour through 4 ticks, and a reopened window must still start from half, which is 500 of 1000 ticks.

@@ -55,6 +55,21 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Sets the period in ticks; the frequency track holds 65536 minus the period.
+    void setPeriod(int ticks) { form->FreqTrack->setValue(65536 - ticks); }
+
+    // Sets a new period and checks how the duty track follows: its range leaves at least one tick
+    // for each side, its position is the rescaled active side, and the label shows the share that
+    // this position really gives.
+    void expectRescaledDuty(int period, int active, const char* label) {
+        SCOPED_TRACE(::testing::Message() << "period of " << period << " ticks");
+        setPeriod(period);
+        EXPECT_EQ(form->DutyTrack->minimum(), 1);
+        EXPECT_EQ(form->DutyTrack->maximum(), period - 1);
+        EXPECT_EQ(form->DutyTrack->value(), active);
+        EXPECT_EQ(form->DutyLabel->text(), label);
     }
 
     testsupport::PrivateBench bench;
@@ -166,7 +181,7 @@
 
 TEST_F(PulseOutTest, SidesComeFromThePageShown) {
     // Longest period with the longest active side: both sides still fit 16 bits.
-    form->FreqTrack->setValue(0);
+    setPeriod(65536);
     // Has to follow the frequency change: the duty track ended at 249 until then, and a slider
     // clamps values beyond its range.
     form->DutyTrack->setValue(65535);
@@ -196,56 +211,41 @@
 }
 
 TEST_F(PulseOutTest, FrequencyExtremesRescaleTheDutyTrack) {
-    form->FreqTrack->setValue(65534);
-    EXPECT_EQ(form->FreqLabel->text(), "&Frequency: 15.6MHz");
-    EXPECT_EQ(form->DutyTrack->minimum(), 1);
     // A period of 2 ticks allows one split only, 1 and 1, so the track shrinks to a single
     // position. A tenth of the period, 0.2, rounds to 0 for tick marks and page step.
-    EXPECT_EQ(form->DutyTrack->maximum(), 1);
-    EXPECT_EQ(form->DutyTrack->value(), 1);
+    expectRescaledDuty(2, 1, "&Duty Cycle: 50%");
+    EXPECT_EQ(form->FreqLabel->text(), "&Frequency: 15.6MHz");
     EXPECT_EQ(form->DutyTrack->tickInterval(), 0);
     EXPECT_EQ(form->DutyTrack->pageStep(), 0);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 50%");
-
-    form->FreqTrack->setValue(0);
+
+    // The 50% is kept as a ratio: half of 65536 is 32768. The tenth is 6553.6, rounded to 6554.
+    expectRescaledDuty(65536, 32768, "&Duty Cycle: 50%");
     EXPECT_EQ(form->FreqLabel->text(), "&Frequency: 477Hz");
-    EXPECT_EQ(form->DutyTrack->maximum(), 65535);
-    // The 50% is kept as a ratio: half of 65536 is 32768. The tenth is 6553.6, rounded to 6554.
-    EXPECT_EQ(form->DutyTrack->value(), 32768);
     EXPECT_EQ(form->DutyTrack->tickInterval(), 6554);
     EXPECT_EQ(form->DutyTrack->pageStep(), 6554);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 50%");
 }
 
 TEST_F(PulseOutTest, ChosenDutySurvivesAFrequencyRoundTrip) {
-    form->FreqTrack->setValue(65536 - 1000);
+    setPeriod(1000);
     form->DutyTrack->setValue(200);
     EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 20%");
 
-    form->FreqTrack->setValue(65536 - 4);
     // 20% of 4 ticks is 0.8, which rounds to 1, and the label shows the 25% that this really
     // gives.
-    EXPECT_EQ(form->DutyTrack->value(), 1);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 25%");
-
-    form->FreqTrack->setValue(65536 - 1000);
+    expectRescaledDuty(4, 1, "&Duty Cycle: 25%");
+
     // The rescaling starts from the chosen 20% and not from the rounded 25%, which would have led
     // to 250.
-    EXPECT_EQ(form->DutyTrack->value(), 200);
+    expectRescaledDuty(1000, 200, "&Duty Cycle: 20%");
     EXPECT_EQ(form->DutyTrack->tickInterval(), 100);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 20%");
 }
 
 TEST_F(PulseOutTest, RescaledDutyRoundsHalfToEvenAndShowsHundredths) {
-    form->FreqTrack->setValue(65536 - 3);  // 1.5 ticks rounds up to 2
-    EXPECT_EQ(form->DutyTrack->value(), 2);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 66.67%");
+    expectRescaledDuty(3, 2, "&Duty Cycle: 66.67%");  // 1.5 ticks rounds up to 2
     // Again half of the period, so the 66.67% forced by the last step was not taken over as the
     // chosen duty; it would have given 3 ticks.
-    form->FreqTrack->setValue(65536 - 5);  // 2.5 ticks rounds down to 2
-    EXPECT_EQ(form->DutyTrack->value(), 2);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 40%");
-    form->FreqTrack->setValue(65536 - 250);
+    expectRescaledDuty(5, 2, "&Duty Cycle: 40%");  // 2.5 ticks rounds down to 2
+    setPeriod(250);
     form->DutyTrack->setValue(1);
     // Moving the track itself sets a new ratio: 1 of 250 ticks.
     EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 0.4%");
@@ -274,7 +274,7 @@
 }
 
 TEST_F(PulseOutTest, ClosingFreesTheWindowAndReopeningStartsAfresh) {
-    form->FreqTrack->setValue(65536 - 1000);
+    setPeriod(1000);
     form->DutyTrack->setValue(200);
     QPointer<TPulseOutForm> closed = form;
     bench.mark();
@@ -287,10 +287,8 @@
     // replaced; the new form belongs to the owner again and goes with it in TearDown.
     form = new TPulseOutForm(owner.get());
     PulseOutForm = form;
-    form->FreqTrack->setValue(65536 - 1000);
     // Half of 1000 ticks: the 20% chosen in the closed window is not remembered.
-    EXPECT_EQ(form->DutyTrack->value(), 500);
-    EXPECT_EQ(form->DutyLabel->text(), "&Duty Cycle: 50%");
+    expectRescaledDuty(1000, 500, "&Duty Cycle: 50%");
 }
 
 }  // namespace
